Modem line handling cannot be chosen in an rfc2217:// port name. An opened port sends the recorded DTR and RTS states, and no line change waits for the server's answer, so over a slow network the pauses of a reset sequence may reach the board shortened.

Let the name carry options after the port number: `dtr=on|off` and `rts=on|off` for the initial states, and `lines=confirm` to wait for the server's answer to each DTR or RTS change and fail if it is missing or wrong. An unusable option must make opening fail with a clear message. Names without options keep working as they do.

Today the port name is only an address. `open` hands `name_` unchanged to `tcpline::connect` together with the scheme, and the constructor stores the name without looking inside it. Someone who picks a port by name alone therefore has no say in how the modem lines behave.

That matters in two situations. The first is attaching to a board whose DTR or RTS wiring reacts to an asserted line. The class declares both states as true, and `open` ends by sending `dtr_` and `rts_`, so a program that never touches the lines asserts both. The second is driving a reset sequence through a distant server.

In the second case the weakness lies in `setDtr` and `setRts`. Each sends a SET-CONTROL command and returns. The existing comment gives a good reason: a server on a pseudo-terminal never answers that command, so waiting for it unconditionally would break such setups. The comment then relies on the reset sequences' own pauses to let the change reach the board.

That reliance holds on a local network, but it is weaker when delay varies. If the command that asserts RTS is held up and the one that releases it is not, the pulse at the board is shorter than the pause between the two calls. Waiting for the answer fixes this, because the caller's pause then begins only after the server has reported the change. The pulse can still come out longer, which a reset normally tolerates.

I keep the present behaviour as the default and make waiting a choice in the name. Always waiting would break servers that stay silent. Waiting briefly and then carrying on would hide exactly the failure that a user of the option wants to hear about. The name is also the one thing that passes through the port factory, which builds this class from the name and a clock, so no caller needs a new parameter.

The options follow a question mark, as in any URL. I split the name at the first question mark myself and give the rest to `QUrlQuery`, so the address and the options always come from the same cut. `tcpline::connect` then receives only the address part, since it is documented to expect HOST:PORT and probably would not welcome a query. For a name without a question mark, `section` returns the whole name, so the connect call gets the same string as before. One consequence is that an error raised by the connect helper itself names the address without its options.

Take `rfc2217://127.0.0.1:7000?rts=off&lines=confirm`. Under the present lines the complete string goes to `tcpline::connect`, which either rejects it or ignores the query. Even if it connects, `rts_` is still true, so `open` sends `CONTROL_RTS_ON`, which is 11, and does not wait. With the new code the connection goes to `rfc2217://127.0.0.1:7000` and `rts_` starts out false. `open` sends `CONTROL_DTR_ON`, which is 8, and waits for an answer of 8, then sends `CONTROL_RTS_OFF`, which is 12, and waits for 12.

Now take the plain `rfc2217://127.0.0.1:7000`. The parser finds no items, so both states stay true, confirmation is off and no problem is recorded. `open` connects with the same text as before, and `setDtr(true)` and `setRts(true)` send 8 and 11 without waiting, as they do now.

The constructor applies `dtr` and `rts` only as starting values. A later `setDtr` or `setRts` overwrites the recorded state whether the port is open or closed, so a program that sets the lines itself still wins, and a reopened port sends the latest state rather than going back to the name. This respects the `SerialPort` contract that states set on a closed port are recorded and applied as the port opens.

Mistakes in the options need a loud answer, because a silently ignored `rst=off` would assert the very line the user wanted released. The constructor is the wrong place to throw, since the factory is documented to create ports that are not yet opened and its callers probably expect errors from `open`. So the parser records the first unusable option as text, and `open` throws a `SerialError` with it before any connection is made. For `?rst=off` the message quotes the option `rst` and its value `off`, and lists the accepted forms. When a valid option is repeated, the last one counts.

For the waiting itself I reuse `confirm`, which already serves the format settings in `open`. It takes the command code, the request and a description for its error. A server that never answers therefore makes the call fail once the wait declared as `kConfirmSeconds`, 3 seconds, runs out. Since `open` sends both lines within its own try block, a silent server also makes opening fail when `lines=confirm` is given. That is intended, because such a port cannot do what the name demands.

An answer can also carry the wrong value, so I compare it with the one byte that was sent, as `open` does for the data format. One limit remains. If a call times out and its answer arrives late, the next line change on the same connection could take that answer for its own. If the values differ, this shows up as an error instead of passing quietly, and closing and reopening the port starts with a new session. I accept that for an optional mode.

`setDtr` and `setRts` keep their shape, and the shared parts become small functions in the anonymous namespace: building the SET-CONTROL command, describing the line state, and checking the answer. A private member would be tidier for the whole step, but it would have to be declared in the header, and the remaining duplication is a few lines. Parsing the name again on each line change costs little next to a network send. The comment above `setDtr` also has to change, since it says flatly that the change is not waited for.

A test with a fake server and the virtual clock should pin down five things. `?dtr=off&rts=off` sends 9 and 12 on open. A call to `setRts(true)` before opening overrides `rts=off`. With `lines=confirm`, a server that answers SET-CONTROL opens normally, while one that stays silent or answers another value gives a `SerialError`. An unknown option or a value such as `dtr=maybe` fails in `open` without a connection attempt. Finally, a plain name still opens against a server that never answers SET-CONTROL.

@@ -5,6 +5,11 @@
  * its condition holds or a Deadline on the port's clock expires. Serial data that arrives while a
  * confirmation is awaited therefore stays in data_ for a later read. The rate and line states are
  * kept in the object and sent on each open.
+ *
+ * The name may carry options for the modem lines after the port number, joined by '&':
+ *   rfc2217://HOST:PORT?dtr=off&rts=off&lines=confirm
+ * dtr and rts (on or off) give the states the port starts with; setDtr and setRts replace them.
+ * lines=confirm makes every change of a line wait for the server's answer.
  */
 #include "rfc2217port.h"
 
@@ -12,6 +17,7 @@
 
 #include <QTcpSocket>
 #include <QUrl>
+#include <QUrlQuery>
 
 #include <algorithm>
 
@@ -23,9 +29,71 @@
 // With this step the 3 s of kConfirmSeconds pass in about 30 empty slices.
 constexpr double kVirtualStep = 0.1;
 
+// What the options in a port name say about the modem lines. Without options both lines start
+// asserted and their changes are not confirmed.
+struct LineOptions {
+    bool dtr = true;
+    bool rts = true;
+    bool confirmed = false;
+    // Describes the first option that cannot be used; empty when all are fine.
+    QString problem;
+};
+
+// The name without its options: rfc2217://HOST:PORT.
+QString addressOf(const QString& name) {
+    return name.section(QLatin1Char('?'), 0, 0);
+}
+
+// Never throws, so that a port can be created from any name; open reports the problem.
+LineOptions lineOptions(const QString& name) {
+    LineOptions options;
+    const auto items = QUrlQuery(name.section(QLatin1Char('?'), 1)).queryItems();
+    for (const auto& item : items) {
+        const QString& key = item.first;
+        const QString& value = item.second;
+        const bool on = value == QLatin1String("on");
+        const bool isSwitch = on || value == QLatin1String("off");
+        if (key == QLatin1String("dtr") && isSwitch) {
+            options.dtr = on;
+        } else if (key == QLatin1String("rts") && isSwitch) {
+            options.rts = on;
+        } else if (key == QLatin1String("lines") && value == QLatin1String("confirm")) {
+            options.confirmed = true;
+        } else if (options.problem.isEmpty()) {
+            options.problem =
+                QStringLiteral("the option \"%1\" with the value \"%2\" is not one of dtr=on|off, "
+                               "rts=on|off and lines=confirm")
+                    .arg(key, value);
+        }
+    }
+    return options;
+}
+
+QByteArray setControl(quint8 value) {
+    return rfc2217::command(rfc2217::SET_CONTROL, QByteArray(1, char(value)));
+}
+
+// "DTR on", "RTS off": the wording for error messages.
+QString lineText(const char* line, bool asserted) {
+    return QStringLiteral("%1 %2").arg(
+        QString::fromLatin1(line), asserted ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+// The server answers SET-CONTROL with the state its port now has, which must be the one asked for.
+void checkLine(const QString& name, const QString& what, quint8 value, const QByteArray& answer) {
+    if (answer != QByteArray(1, char(value)))
+        throw SerialError(
+            QStringLiteral("port %1: the port server did not set %2").arg(name, what));
+}
+
 }  // namespace
 
-Rfc2217Port::Rfc2217Port(const QString& name, Clock& clock) : name_(name), clock_(clock) {}
+Rfc2217Port::Rfc2217Port(const QString& name, Clock& clock) : name_(name), clock_(clock) {
+    // Only the starting states: setDtr and setRts replace them, also before the port is opened.
+    const LineOptions options = lineOptions(name_);
+    dtr_ = options.dtr;
+    rts_ = options.rts;
+}
 
 Rfc2217Port::~Rfc2217Port() {
     close();
@@ -40,7 +108,12 @@
     // starts with a new socket, a new session and an empty buffer.
     if (isOpen()) return;
     socket_.reset();  // a port that fails to open holds no socket
-    socket_ = tcpline::connect(name_, QStringLiteral("rfc2217"));
+    // A mistyped option is an error and not ignored: the user may count on a line staying released.
+    const LineOptions options = lineOptions(name_);
+    if (!options.problem.isEmpty())
+        throw SerialError(
+            QStringLiteral("could not open port %1: %2").arg(name_, options.problem));
+    socket_ = tcpline::connect(addressOf(name_), QStringLiteral("rfc2217"));
     const QUrl url(name_);
     session_ = std::make_unique<rfc2217::Session>();
     data_.clear();
@@ -83,8 +156,9 @@
                     QStringLiteral("could not open port %1: the port server did not set %2")
                         .arg(name_, what));
         }
-        // The states chosen before opening, or left from an earlier connection, are sent last,
-        // when rate and format are confirmed.
+        // The states given in the name, chosen before opening or left from an earlier connection
+        // are sent last, when rate and format are confirmed. With lines=confirm a server that
+        // does not answer them makes the open fail.
         setDtr(dtr_);
         setRts(rts_);
     } catch (const SerialError&) {
@@ -223,22 +297,32 @@
 }
 
 // A server whose port cannot carry the lines (ser2net on a pseudo-terminal) sends no answer to
-// SET-CONTROL at all, so the change is not waited for; the reset sequences' own pauses give it
-// time to reach the board.
+// SET-CONTROL at all, so by default the change is not waited for; the reset sequences' own pauses
+// give it time to reach the board. Where the network's delay varies too much for that,
+// lines=confirm in the name waits for the answer, so that a pause starts after the line has
+// changed.
 void Rfc2217Port::setDtr(bool asserted) {
     dtr_ = asserted;
-    if (socket_)
-        send(rfc2217::command(
-            rfc2217::SET_CONTROL,
-            QByteArray(1, char(asserted ? rfc2217::CONTROL_DTR_ON : rfc2217::CONTROL_DTR_OFF))));
+    if (!socket_) return;
+    const quint8 value = asserted ? rfc2217::CONTROL_DTR_ON : rfc2217::CONTROL_DTR_OFF;
+    if (!lineOptions(name_).confirmed) {
+        send(setControl(value));
+        return;
+    }
+    const QString what = lineText("DTR", asserted);
+    checkLine(name_, what, value, confirm(rfc2217::SET_CONTROL, setControl(value), what));
 }
 
 void Rfc2217Port::setRts(bool asserted) {
     rts_ = asserted;
-    if (socket_)
-        send(rfc2217::command(
-            rfc2217::SET_CONTROL,
-            QByteArray(1, char(asserted ? rfc2217::CONTROL_RTS_ON : rfc2217::CONTROL_RTS_OFF))));
+    if (!socket_) return;
+    const quint8 value = asserted ? rfc2217::CONTROL_RTS_ON : rfc2217::CONTROL_RTS_OFF;
+    if (!lineOptions(name_).confirmed) {
+        send(setControl(value));
+        return;
+    }
+    const QString what = lineText("RTS", asserted);
+    checkLine(name_, what, value, confirm(rfc2217::SET_CONTROL, setControl(value), what));
 }
 
 QByteArray Rfc2217Port::read(qint64 maxBytes, double timeout) {
